The look-alike VERS headers, the headers without a version, and the odd version texts are tried only as single-byte text with "\n" line ends. The few rows in two-byte text all declare a plain version, so a reader that accepts the wrong VERS line in two-byte text would pass. Check that the answer for these headers stays the same in single bytes and in two-byte text of either order, with and without a byte-order mark, and with each kind of line end. Cover the oversized header and the "not an archive" answer for the same encodings too. Test names may change.

The table of declared-version cases mixes two kinds of row. Some rows are about bytes: `utf8_bom`, `utf16le_bom` and `utf16be` differ in how the file stores its characters. The others are about records: `vers_too_deep`, `gedc_without_vers`, `vers_beyond_header` and their neighbours differ in which VERS line counts. The two concerns never meet, because the record rows are all single-byte text with "\n" line ends.

That leaves a real hole. The two rows in two-byte text both hold a HEAD, a GEDC and a VERS directly below it, and both expect a version. A reader that loses track of levels in two-byte text, or takes the first VERS it meets there, still passes both. The masking of control characters and the cut to the buffer size are likewise tried only on single bytes.

The header of the version module says that the version is read one line at a time, in single bytes or in two-byte characters of either order, and that the order is told from the first two bytes. So the encoding should have no influence on the answer. That is the property I want to state in the tests: the result depends on the records alone.

The obvious small step is to add a few more rows with `wide(...)` around the text, such as a two-byte `vers_too_deep`. I decide against it. Each row would cover one arbitrary combination, the texts would be copied with small differences, and the next look-alike header would again be added in one encoding only. A product of headers, encodings and line ends gives a new header all combinations from a single row.

I therefore want the record rows in a list of their own, `kHeaders`, written with "\n". Beside it stand `kEncodings`, with six entries, and `kLineEnds`, with three. Google Test's `Combine` multiplies them. With the nine record rows plus one for `k551`, where the VERS below SOUR comes first, that makes 10 × 6 × 3 = 180 small tests. Each works on a short temporary stream, so I expect the cost to be minor.

The six encodings are plain bytes, bytes after a UTF-8 mark, and each two-byte order with and without its mark. The forms without a mark matter because the reader then has only the zero byte beside the first character to go by. The present two-byte rows cover little-endian with a mark and big-endian without one, so the other two forms are new here even for an ordinary header.

A function `encode` builds the file: it replaces each "\n" by the chosen line end, widens the result if the encoding asks for it, and puts the mark in front. The order of these steps matters. Widening has to come after the line ends, or a carriage return would stay a single byte and shift everything behind it. The mark has to stay outside the widening, because `"\xFF\xFE"` is already two bytes in the right order.

The body of the existing parameterised test checks the return value, the version text, the stream position and the first unread byte. I want the same four checks for the new combinations, so the body becomes a function `expect_declared` that takes a `DeclaredCase`, and both parameterised tests call it. Nothing is loosened. The midway start is still half the size of the stored text, and the comment on the 11-byte "truncated" case stays true because that row stays where it is.

Take `vers_too_deep` as an example. Its text is 34 characters, and today it is tried once, as 34 bytes starting from offset 17, with 0 and an empty version expected. In big-endian text with a mark and "\r\n" line ends, the four line ends add four characters, giving 38 characters, 76 bytes, and 78 with the mark. The call then starts from offset 39, in the middle of a character, still has to give 0 and "", and the first byte read afterwards has to be 0xFE.

A second example is `control_characters_masked`, which today expects "5.5?[1m" from single bytes. As little-endian text without a mark, the escape character is stored as 1b 00. The expected text is still "5.5?[1m", with one question mark. A reader that treated the zero byte as a character of its own would put extra question marks there, and no present row would notice.

The rows that are about bytes stay in the `Declared` list, although some of them look like members of the product. They do not go through `encode`, so they still hold if that function has a mistake in it. The "truncated" and "one_byte" rows stay there too, since they are about where the bytes end. The comment on the split UTF-8 literal belongs to these rows, while the remarks on blanks and the escape byte move with the rows they describe.

The scan limit deserves the same treatment. `GED_VERSION_SCAN_LIMIT` counts bytes, and the present test places the GEDC line beyond it in single-byte text only. If I keep the same text and encode it, two-byte files put that line about twice as far out, so the expected 0 holds for all six encodings. I deliberately do not probe a position between the limit in bytes and the limit in characters, because the plain claim is enough here. Line ends make no difference to this case, so I use only the first entry of `kLineEnds`. The largest file is a little over 8 MiB, which is acceptable for two of the six encodings per order.

`ged_archive_kind` looks at the first bytes of the same files, and the comment at `k551` says that the archive tests reuse that text as ordinary text. The module promises `GED_ARCHIVE_NONE` unless the stream starts with "PK\3\4". A two-byte header starts with a mark, or with 0x30 and 0x00 in one order or the other, so it must be reported as no archive, with the stream back at 0. One short loop over the encodings and line ends pins that down.

Two practical points remain. Test names must be unique and hold only letters, digits and underscores, so each name joins the header, the encoding and the line end, for example `vers_too_deep_utf16be_bom_crlf`. I build it in a named function, because commas outside parentheses in a lambda would split the macro's arguments. The record rows thereby move from `Headers/Declared` to `Headers/Encoded`, so anyone who filters by the old names has to adapt. I rest the expectations on the module's stated contract, and the unmarked little-endian form is the first one I would look at if a combination fails.

@@ -1,10 +1,13 @@
 // Versions: the version a header declares (line ends, byte-order marks,
-// two-byte text, look-alike VERS lines, headers without one), the table from
-// version to grammar, the mismatch notice in both forms, and ZIP archives.
+// two-byte text, and look-alike VERS lines and headers without one in each
+// encoding), the table from version to grammar, the mismatch notice in both
+// forms, and ZIP archives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +43,42 @@
     return out;
 }
 
+// How a file stores its characters. The names here and in LineEnd become parts of test names, so
+// the rule at DeclaredCase::lpName holds for them too.
+struct Encoding {
+    const char* lpName;
+    const char* lpMark;  // the bytes in front of the text, "" for none
+    bool bWide;
+    bool bBigEndian;     // used only when bWide is set
+};
+
+struct LineEnd {
+    const char* lpName;
+    const char* lpText;
+};
+
+const std::vector<Encoding> kEncodings = {
+    {"bytes", "", false, false},
+    {"utf8_bom", "\xEF\xBB\xBF", false, false},
+    {"utf16le", "", true, false},
+    {"utf16le_bom", "\xFF\xFE", true, false},
+    {"utf16be", "", true, true},
+    {"utf16be_bom", "\xFE\xFF", true, true},
+};
+
+const std::vector<LineEnd> kLineEnds = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+// The bytes of a file holding `text`, which is written with "\n", in the given form.
+std::string encode(const std::string& text, const Encoding& encoding, const LineEnd& lineEnd) {
+    std::string lines;
+    for (char ch : text) {
+        if (ch == '\n') lines += lineEnd.lpText;
+        else lines += ch;
+    }
+    // The mark is not widened: it already stands in the byte order it announces.
+    return encoding.lpMark + (encoding.bWide ? wide(lines, encoding.bBigEndian) : lines);
+}
+
 struct DeclaredCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -54,8 +93,8 @@
 // register as Headers/Declared, so Google Test does not see two kinds of test in one suite.
 class Declared : public ::testing::TestWithParam<DeclaredCase> {};
 
-TEST_P(Declared, ReadsHeadGedcVersAndLeavesTheStreamAtItsStart) {
-    const DeclaredCase& c = GetParam();
+// The checks on one file, shared by the Declared and the Encoded tests.
+void expect_declared(const DeclaredCase& c) {
     // Starting midway, at offset 5 for the 11-byte "truncated" case, shows that the function goes
     // back to the start by itself.
     FILE* fp = stream_of(c.text, static_cast<long>(c.text.size() / 2));
@@ -75,9 +114,49 @@
 // The archive tests reuse this as ordinary text.
 const std::string k551 = "0 HEAD\n1 SOUR X\n2 VERS 3.1\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n0 TRLR\n";
 
-// Blanks around a version are dropped but the one inside "5.5 EL" stays, and an escape byte turns
-// into a question mark. The UTF-8 mark is a separate literal because the hex escape would
-// otherwise swallow the 0 of "0 HEAD".
+// Headers that differ in their records, all written with "\n"; the Encoded tests store each one in
+// every encoding with every line end. Blanks around a version are dropped but the one inside
+// "5.5 EL" stays, and an escape byte turns into a question mark.
+const std::vector<DeclaredCase> kHeaders = {
+    {"sour_vers_first", k551, 1, "5.5.1"},
+    {"blanks_and_indent", "0 HEAD\n  1 GEDC\n    2 VERS   5.5 EL  \n", 1, "5.5 EL"},
+    {"control_characters_masked", "0 HEAD\n1 GEDC\n2 VERS 5.5\x1b[1m\n", 1, "5.5?[1m"},
+    {"cut_to_fit", "0 HEAD\n1 GEDC\n2 VERS " + std::string(100, '9') + "\n", 1,
+     "9999999999999999999999999999999"},
+    // Only GEDC's own VERS counts: not the source's, not one deeper, not
+    // one after GEDC ended, not one beyond the header.
+    {"gedc_without_vers", "0 HEAD\n1 GEDC\n2 FORM LINEAGE-LINKED\n1 SOUR X\n2 VERS 5.5.1\n", 0, ""},
+    {"vers_too_deep", "0 HEAD\n1 GEDC\n2 FORM L\n3 VERS 5.5\n", 0, ""},
+    {"vers_beyond_header", "0 HEAD\n1 SOUR X\n0 @S1@ SUBM\n1 GEDC\n2 VERS 5.5\n", 0, ""},
+    {"empty_vers", "0 HEAD\n1 GEDC\n2 VERS \n0 TRLR\n", 0, ""},
+    {"not_a_header_first", "0 @I1@ INDI\n1 GEDC\n2 VERS 5.5\n", 0, ""},
+    {"no_level", "HEAD\n1 GEDC\n2 VERS 5.5\n", 0, ""},
+};
+
+TEST_P(Declared, ReadsHeadGedcVersAndLeavesTheStreamAtItsStart) { expect_declared(GetParam()); }
+
+class Encoded : public ::testing::TestWithParam<std::tuple<DeclaredCase, Encoding, LineEnd>> {};
+
+TEST_P(Encoded, TheAnswerDependsOnTheRecordsAlone) {
+    DeclaredCase c = std::get<0>(GetParam());
+    c.text = encode(c.text, std::get<1>(GetParam()), std::get<2>(GetParam()));
+    expect_declared(c);
+}
+
+// A function rather than a lambda, because the macro below would split a lambda at its commas.
+std::string encoded_name(const ::testing::TestParamInfo<Encoded::ParamType>& info) {
+    return std::string(std::get<0>(info.param).lpName) + "_" + std::get<1>(info.param).lpName +
+           "_" + std::get<2>(info.param).lpName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, Encoded,
+    ::testing::Combine(::testing::ValuesIn(kHeaders), ::testing::ValuesIn(kEncodings),
+                       ::testing::ValuesIn(kLineEnds)),
+    encoded_name);
+
+// These rows do without encode(), so they hold even if that has a mistake. The UTF-8 mark is a
+// separate literal because the hex escape would otherwise swallow the 0 of "0 HEAD".
 INSTANTIATE_TEST_SUITE_P(
     Headers, Declared,
     ::testing::Values(
@@ -87,18 +166,6 @@
         DeclaredCase{"utf8_bom", "\xEF\xBB\xBF" "0 HEAD\n1 GEDC\n2 VERS 7.0\n", 1, "7.0"},
         DeclaredCase{"utf16le_bom", "\xFF\xFE" + wide("0 HEAD\n1 GEDC\n2 VERS 5.5.1\n", false), 1, "5.5.1"},
         DeclaredCase{"utf16be", wide("0 HEAD\r\n1 GEDC\r\n2 VERS 5.5\r\n", true), 1, "5.5"},
-        DeclaredCase{"blanks_and_indent", "0 HEAD\n  1 GEDC\n    2 VERS   5.5 EL  \n", 1, "5.5 EL"},
-        DeclaredCase{"control_characters_masked", "0 HEAD\n1 GEDC\n2 VERS 5.5\x1b[1m\n", 1, "5.5?[1m"},
-        DeclaredCase{"cut_to_fit", "0 HEAD\n1 GEDC\n2 VERS " + std::string(100, '9') + "\n", 1,
-                     "9999999999999999999999999999999"},
-        // Only GEDC's own VERS counts: not the source's, not one deeper, not
-        // one after GEDC ended, not one beyond the header.
-        DeclaredCase{"gedc_without_vers", "0 HEAD\n1 GEDC\n2 FORM LINEAGE-LINKED\n1 SOUR X\n2 VERS 5.5.1\n", 0, ""},
-        DeclaredCase{"vers_too_deep", "0 HEAD\n1 GEDC\n2 FORM L\n3 VERS 5.5\n", 0, ""},
-        DeclaredCase{"vers_beyond_header", "0 HEAD\n1 SOUR X\n0 @S1@ SUBM\n1 GEDC\n2 VERS 5.5\n", 0, ""},
-        DeclaredCase{"empty_vers", "0 HEAD\n1 GEDC\n2 VERS \n0 TRLR\n", 0, ""},
-        DeclaredCase{"not_a_header_first", "0 @I1@ INDI\n1 GEDC\n2 VERS 5.5\n", 0, ""},
-        DeclaredCase{"no_level", "HEAD\n1 GEDC\n2 VERS 5.5\n", 0, ""},
         DeclaredCase{"truncated", "0 HEAD\n1 GE", 0, ""},
         DeclaredCase{"one_byte", "0", 0, ""}),
     [](const ::testing::TestParamInfo<DeclaredCase>& info) { return std::string(info.param.lpName); });
@@ -125,15 +192,17 @@
 }
 
 TEST(Declared, AHugeHeaderIsReadOnlyToTheScanLimit) {
-    // The note's text alone is as long as the limit, and 14 bytes precede it, so the GEDC line
-    // starts past the limit.
+    // The note's text alone has as many characters as the limit has bytes, and 14 characters
+    // precede it, so the GEDC line starts past the limit in one-byte and in two-byte text.
     std::string text = "0 HEAD\n1 NOTE " + std::string(GED_VERSION_SCAN_LIMIT, 'x') +
                        "\n1 GEDC\n2 VERS 5.5.1\n";
-    FILE* fp = stream_of(text);
-    char szVersion[GED_VERSION_TEXT];
-    // Reaching the limit gives the same answer as a header that declares no version.
-    EXPECT_EQ(ged_declared_version(fp, szVersion, sizeof szVersion), 0);
-    fclose(fp);
+    for (const auto& encoding : kEncodings) {
+        FILE* fp = stream_of(encode(text, encoding, kLineEnds[0]));
+        char szVersion[GED_VERSION_TEXT];
+        // Reaching the limit gives the same answer as a header that declares no version.
+        EXPECT_EQ(ged_declared_version(fp, szVersion, sizeof szVersion), 0) << encoding.lpName;
+        fclose(fp);
+    }
 }
 
 // The two lookups differ for unknown versions: one returns null, the other falls back to
@@ -269,4 +338,17 @@
     }
 }
 
+// Two-byte text starts with a mark or has a zero byte beside its first character; neither is a ZIP
+// signature.
+TEST(Archive, TextInEachEncodingIsNotAnArchive) {
+    for (const auto& encoding : kEncodings) {
+        for (const auto& lineEnd : kLineEnds) {
+            FILE* fp = stream_of(encode(k551, encoding, lineEnd));
+            EXPECT_EQ(ged_archive_kind(fp), GED_ARCHIVE_NONE) << encoding.lpName << " " << lineEnd.lpName;
+            EXPECT_EQ(ftell(fp), 0L) << encoding.lpName << " " << lineEnd.lpName;
+            fclose(fp);
+        }
+    }
+}
+
 } // namespace
